The login page tests submit the form either with the Return key or with the login button, but each outcome is tried through one way only. A successful login, with its full request, is checked only after Return. A refused login and a backend that is too old are checked only after a button click. A fault limited to the other way would go unnoticed in these cases. We want these three outcomes checked for both ways of submitting, and the successful login for both account types each way. Test output should show which way failed, and the existing expectations should stay.

There are two ways to submit the login form: pressing Return in the password field and clicking the login button. The three tests concerned here each pick one. `loginSendsTheConsentAndLogsIn` sends `Qt::Key_Return` to `passwordEdit`, while `oldBackendNeverReceivesALogin` and `refusedLoginShowsTheServerText` call `f.clickLogin()`. The choice is fixed inside each test body, so the expectations that follow it hold for that one way only.

The gap matters because the two ways are separate connections in the user interface. As far as I know the program, `HomePageState::_attemptLogin` is meant to run for both the button and Enter, so the outcomes should be identical today. If one connection were later pointed at another operation, for example directly at the login step, the server check could probably be skipped for that way alone. The old-backend test would still pass if that happened to Return, because it only clicks the button.

I want the way of submitting to be test data, not a second copy of each test. The login test already has a `_data` function with a `typeButton` column, so a boolean `byReturn` column fits beside it. A copied test body would duplicate the expectations, and the copies could drift apart. A loop inside one test body would need a new fixture for each pass, and a failure would not carry a row name. Qt Test rows give a separate run and a name in the output.

Two small functions in an anonymous namespace carry the shared part. `addSubmitRows` declares the column and adds the rows "login button" and "Return key" for tests that vary nothing else. `submitLogin` fetches `byReturn` and then either sends the key to `passwordEdit` or calls `f.clickLogin()`. Fetching inside the helper keeps each test body to a single call, at the price that every test using it must have the column. I state that requirement in the comment above the helper, since a missing column is a mistake in the test and not a case to handle.

The login test already varies the account type, so it needs its own combination of columns. Today its row "customer" holds `customerTypeButton`, and the test always presses Return. With the new column, "customer" holds `customerTypeButton` and `true`, which still presses Return, and "customer by button" holds the same type and `false`, which clicks the button. The institution rows work the same way. I keep the names "customer" and "institution" for the Return rows, so selecting either by name still runs what it ran before. The comment above the data has to mention both dimensions, because the rows no longer show only that the account type makes no difference.

The two other tests go from one run to two. For the refused login, typing "alice" and "wrong" and clicking the button must show 账号或密码错误, and the "Return key" row now has to show the same text after the key press. The following check that `_loggingIn` is false then applies to both rows as well. For the old backend, both rows must show 登录服务暂不可用，请稍后再试。 and leave the count of `/api/login` at 0.

The button way has one precondition that Return lacks: the button must be clickable. All three tests call `f.tickBoth()` before they submit, so both consents are given by then, and `clickLogin` verifies its click. A failed `QVERIFY` inside a helper returns only from that helper, but the test is still marked as failed, and the expected notice or page would not appear afterwards either. The typed text needs no special treatment: "  alice  " and " pass word " are entered before either way of submitting, so the same complete request is expected from both.

I leave the expectations themselves alone, because the point is that one set of them covers both ways. Across the three tests this makes eight runs where there are four today, each with its own page and backend. That costs some test time, but a failing row then says directly whether the key or the button is at fault, and for the login test also which account type was chosen.

@@ -6,6 +6,28 @@
 
 using namespace yvn;
 using namespace yvn::test;
+
+namespace {
+
+// The two ways a user submits the login form, for tests that vary nothing else: each row runs the
+// whole test once.
+void addSubmitRows() {
+    QTest::addColumn<bool>("byReturn");
+    QTest::newRow("login button") << false;
+    QTest::newRow("Return key") << true;
+}
+
+// Submits the form in the way the current row asks for, so the calling test must have a "byReturn"
+// column. The button only takes the click once both boxes are ticked.
+void submitLogin(LoginPageFixture& f) {
+    QFETCH(bool, byReturn);
+    if (byReturn)
+        QTest::keyClick(f.find<QLineEdit>("passwordEdit"), Qt::Key_Return);
+    else
+        f.clickLogin();
+}
+
+} // namespace
 
 // Each test builds its own fixture, so no page or request count carries over from another test.
 // Replies needed while the page boots are set before start(); a reply changed after it only
@@ -60,12 +82,16 @@
         QCOMPARE(f.backend.countOf("/api/login"), 0);
     }
 
-    // Both account types run through the same expectations, which shows that the chosen type
-    // changes nothing in the login request.
+    // Both account types run through the same expectations, each submitted with the Return key and
+    // with the login button. This shows that neither the chosen type nor the way of submitting
+    // changes anything in the login request.
     void loginSendsTheConsentAndLogsIn_data() {
         QTest::addColumn<QString>("typeButton");
-        QTest::newRow("customer") << "customerTypeButton";
-        QTest::newRow("institution") << "providerTypeButton";
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("customer") << "customerTypeButton" << true;
+        QTest::newRow("customer by button") << "customerTypeButton" << false;
+        QTest::newRow("institution") << "providerTypeButton" << true;
+        QTest::newRow("institution by button") << "providerTypeButton" << false;
     }
     void loginSendsTheConsentAndLogsIn() {
         QFETCH(QString, typeButton);
@@ -79,7 +105,7 @@
         // The spaces tell the two fields apart: "  alice  " has to arrive as "alice", while " pass
         // word " has to arrive unchanged.
         f.type("  alice  ", " pass word ");
-        QTest::keyClick(f.find<QLineEdit>("passwordEdit"), Qt::Key_Return);
+        submitLogin(f);
         QTRY_COMPARE(f.current(), QStringLiteral("pageFrame"));
 
         QCOMPARE(f.backend.countOf("/api/login"), 1);
@@ -112,6 +138,8 @@
         QTRY_VERIFY(f.backend.countOf("/api/content") >= 1);
     }
 
+    // The check of the backend's version has to stop the attempt whichever way it was started.
+    void oldBackendNeverReceivesALogin_data() { addSubmitRows(); }
     void oldBackendNeverReceivesALogin() {
         LoginPageFixture f;
         serveAccount(f.backend, "tok-1");
@@ -121,7 +149,7 @@
         QVERIFY(f.start());
         f.tickBoth();
         f.type("alice", "secret-password");
-        f.clickLogin();
+        submitLogin(f);
         QTRY_COMPARE(f.notice(), QStringLiteral("登录服务暂不可用，请稍后再试。"));
         QCOMPARE(f.backend.countOf("/api/login"), 0);
     }
@@ -170,6 +198,7 @@
 
     // A refusal has to leave the page ready for another try: the server's own message shows, no
     // token is kept and the button is enabled.
+    void refusedLoginShowsTheServerText_data() { addSubmitRows(); }
     void refusedLoginShowsTheServerText() {
         LoginPageFixture f;
         serveAccount(f.backend, "tok-1");
@@ -177,7 +206,7 @@
         QVERIFY(f.start());
         f.tickBoth();
         f.type("alice", "wrong");
-        f.clickLogin();
+        submitLogin(f);
         QTRY_COMPARE(f.notice(), QStringLiteral("账号或密码错误"));
         // Nothing waits from here on, so the attempt must already be over when its notice becomes
         // visible.
